Most rows of the interaction press table spell out the same expected log twice, once for each press, so the one row whose second press differs is hard to spot. A row should state a separate second log only where it differs, with the same expectations still checked for both presses.

Each InteractionCase carries two logs, firstPress and secondPress, and every row has to fill in both. Four of the five rows repeat the same list: NoneConsumes gives first, second, widget twice, FirstConsumes gives first twice, and SecondConsumes and FirstRemovesTheSecond do likewise. Only FirstRemovesItself has two different lists, and that difference is the reason for having a second field at all. As the table stands, a reader has to compare the lists pairwise to find it, and a correction to one copy can miss the other.

I give secondPress the default member initializer firstPress. InteractionCase remains an aggregate, and aggregate initialization goes through the members in declaration order, so firstPress already holds the row's list when the default for secondPress is evaluated. That makes the order of the two fields matter, and it is already the right one. A std::optional would also work, but whoever reads the field would then need a fallback and the differing row would need an explicit Log. With the default, secondPress remains a plain Log that always holds the full expectation.

For FirstConsumes, the present row writes { "first" } twice and both fields hold that one entry. With the new row it is written once, and secondPress is copied from firstPress, so both fields hold the same values as before. FirstRemovesItself keeps both lists, so its firstPress is first, second, widget and its secondPress is second, widget. Its explicit list takes the place of the default.

The risk is that a future row forgets its second log where an act has a lasting effect. Such a row does not skip the check: it expects the second press to read like the first, so a comparison against secondPress fails if the behaviour differs. The comments on the fields and above the table need to state this rule, because the meaning of a missing list is otherwise easy to misread. The five existing rows already pin down both the default and the override, so I see no need for another case.

@@ -106,10 +106,11 @@
     const char* name;
     Act first;
     Act second;
-    // Who sees the first press and then a second one, in order.
+    // Who sees the first press, in order.
     Log firstPress;
-    // Differs from the first press when an interaction took itself out during that one.
-    Log secondPress;
+    // Who sees a second press, in order. Expected to be the same unless the row says otherwise, as
+    // it must when an interaction took itself out during the first press.
+    Log secondPress = firstPress;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in messages
@@ -179,17 +180,17 @@
 // An interaction that removes itself does not cut the current press short: the first press reads
 // first, second, widget, and the next one second, widget. Removing the neighbour works at once, so
 // second is missing even from the press during which it was removed. The names become part of the
-// test names and must be unique and free of spaces.
+// test names and must be unique and free of spaces. A row leaves out its second log when both
+// presses are to read the same.
 INSTANTIATE_TEST_SUITE_P(Acts, InteractionEventTest,
     ::testing::Values(InteractionCase { "NoneConsumes", Act::Pass, Act::Pass,
-                          { "first", "second", "widget" }, { "first", "second", "widget" } },
-        InteractionCase { "FirstConsumes", Act::Consume, Act::Pass, { "first" }, { "first" } },
-        InteractionCase { "SecondConsumes", Act::Pass, Act::Consume, { "first", "second" },
-            { "first", "second" } },
+                          { "first", "second", "widget" } },
+        InteractionCase { "FirstConsumes", Act::Consume, Act::Pass, { "first" } },
+        InteractionCase { "SecondConsumes", Act::Pass, Act::Consume, { "first", "second" } },
         InteractionCase { "FirstRemovesItself", Act::RemoveItself, Act::Pass,
             { "first", "second", "widget" }, { "second", "widget" } },
         InteractionCase { "FirstRemovesTheSecond", Act::RemoveTheOther, Act::Pass,
-            { "first", "widget" }, { "first", "widget" } }),
+            { "first", "widget" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 using InteractionLifetimeTest = InteractionEventTest;
